`style_isequal` answers 1 for styles that are not the same. Two fills count as equal whatever colours they hold, the class names under which values are filed are not compared, and a list of two or three atoms is judged by its first atom. A caller can then treat a style as already present although it looks different.

Make the comparison cover fill contents, class names and whole value lists, while small rounding differences in fill numbers still count as equal. `style_applypending` should also stop giving a box a local fill when the two fills have the same contents.

`style_isequal` compares the `multi` flag first, and then the stored values attribute by attribute. The mistakes are in the inner part, where the class keys of one attribute and the atoms filed under them are compared. Three separate shortcuts there let different styles pass as the same.

The first shortcut concerns objects. When both values are a single atom tagged `atomtype_obj`, the loop runs `continue` without looking inside. According to the `style_record` declaration, a value is either atoms or one dictionary, and the dictionary form is how a fill is kept. Take two styles that each hold one fill, one with a `color1` of 1 0 0 1 and the other with 0 0 1 1. Today `ca` and `cb` are both 1, both atoms are objects, and the answer is 1. With the new lines the first component gives 255 against 0, so the answer is 0.

The second shortcut concerns the class keys. Only `ka.size()` and `kb.size()` are compared, and then `ka[i]` is read from one style and `kb[i]` from the other. A style that files 12 under `slider` therefore equals one that files 12 under `toggle`, provided that the `multi` flags match. Both vectors are sorted and symbols are interned, so `ka != kb` is the right test, and afterwards a single loop over the class names serves both styles.

The third shortcut concerns the length of lists. The last branch compares `pa[0]` with `pb[0]` and nothing after them, so the lists 1 2 and 1 3 are equal today. In addition, the buffers hold four atoms, so a longer list is cut to four and then judged as a colour. I let `style_getvalue` allocate the atoms by starting with a zero count and a null pointer, which is the usual getter convention here, and I free both blocks before returning. With the whole list available, a list of any length other than four is compared atom by atom.

The rule for four atoms stays as it is. `colour_component` scales by 255 and rounds, so 0.5 and 0.501 still both become 128. I apply the same rule to four numbers inside a fill, because those are its colours. For other numbers inside a fill, such as an angle, I accept a difference below 0.001, which is the limit `style_applypending` already uses for floats. Without a tolerance, a fill that has been written to a file and read back could look different merely from rounding.

For fills I considered `atom_isequal` on the two object atoms. It probably compares the pointers, and two styles normally own separate dictionaries, so it would call almost every pair of fills different. That would replace one wrong answer with another. Comparing the sorted keys and then the atoms under each key answers the real question, and `dict_keys_sorted` already makes the order of entries irrelevant. A nested dictionary is handled by the same recursion. Numbers of different tags, for example 270 as a long and 270.0 as a float, agree inside a fill because both are read with `atom_getfloat`.

The stricter answer matters outside this function. `style_copytopatcher` is called from the style library code, and it probably uses the comparison to decide between reusing the patcher's style and storing the library's version under a free name. A library style that differs only in its gradient should then arrive under a new name, where today it is taken to be the existing one. The loading code in the templates and the controller clipboard calls `style_readpatcherstylelist` and then `style_applypendinglist`, so a file's fill that differs should now also reach the boxes.

That second path makes `style_applypending` more important for fills. It compares `fv[k]` with `kv[k]`, and apart from two floats it relies on `atom_isequal`. If that compares pointers, two fills with the same contents but different dictionaries count as different, and the box is given a local value it does not need. Since more definitions will now be applied, I use the content comparison there too. The float branch above it keeps its own test, so the result for plain colours does not change.

A few edge cases are worth settling. A read that fails still counts as zero atoms, as it does now. Two objects that are not both dictionaries now go through `atom_isequal` instead of being accepted unseen, which should rarely matter, because a style's object values are fills. A key that only one of two fills has makes them different, even if the missing one would fall back to a default. I accept that, because guessing defaults here would duplicate knowledge that belongs to the fill code.

A test should pin down each case on its own: two fills with different colours give 0, separate dictionaries with the same contents give 1, and an angle differing by 0.0005 still gives 1. Equal values under different class names give 0 when both styles have the same `multi` flag, and so do the lists 1 2 and 1 3. The four-atom case with 0.5 and 0.501 should stay at 1. For `style_applypending`, a box whose file fill matches the known style's fill should end without a local value for it.

@@ -39,8 +39,9 @@
 // Renames in progress: patcher -> (old name -> new name).
 std::unordered_map<void *, std::unordered_map<symbol *, symbol *>> g_renames;
 
-// Sorting lets style_isequal compare the attribute lists of two styles position by position,
-// whatever order their dictionaries give. A null dictionary yields an empty list.
+// Sorting lets style_isequal compare the attributes and class names of two styles, and the keys of
+// two fills, position by position, whatever order their dictionaries give. A null dictionary
+// yields an empty list.
 std::vector<symbol *> dict_keys_sorted(dictionary *d) {
     std::vector<symbol *> out;
     if (!d) return out;
@@ -316,10 +317,46 @@
     return std::lround(v * 255);
 }
 
+bool is_number(const atom *a) { return a->tag == atomtype_long || a->tag == atomtype_float; }
+
+bool fills_agree(dictionary *a, dictionary *b);
+
+// Two dictionaries, the form in which a style keeps a fill, are compared by their contents. Any
+// other pair is left to atom_isequal.
+bool atoms_agree(const atom *a, const atom *b) {
+    if (atomisdictionary(a) && atomisdictionary(b))
+        return fills_agree(static_cast<dictionary *>(atom_getobj(a)), static_cast<dictionary *>(atom_getobj(b)));
+    return atom_isequal(a, b) != 0;
+}
+
+// Both fills must have the same keys. Four numbers are a colour and are compared in steps of
+// 1/255; other numbers, such as an angle, may differ by less than 0.001.
+bool fills_agree(dictionary *a, dictionary *b) {
+    std::vector<symbol *> keys = dict_keys_sorted(a);
+    if (keys != dict_keys_sorted(b)) return false;
+    for (symbol *key : keys) {
+        long ca = 0, cb = 0;
+        atom *va = nullptr, *vb = nullptr;
+        if (dictionary_getatoms(a, key, &ca, &va) != KIV_ERR_NONE) ca = 0;
+        if (dictionary_getatoms(b, key, &cb, &vb) != KIV_ERR_NONE) cb = 0;
+        if (ca != cb) return false;
+        for (long k = 0; k < ca; k++) {
+            if (!is_number(&va[k]) || !is_number(&vb[k])) {
+                if (!atoms_agree(&va[k], &vb[k])) return false;
+            } else if (ca == 4) {
+                if (colour_component(&va[k]) != colour_component(&vb[k])) return false;
+            } else if (std::fabs(atom_getfloat(&va[k]) - atom_getfloat(&vb[k])) >= 0.001) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Compares the multi flag and the stored values. The names and parents of the two styles play no
-// part, so a copy under another name can be equal.
+// Compares the multi flag and the stored values with the class names they are filed under. The
+// names and parents of the two styles play no part, so a copy under another name can be equal.
 long style_isequal(style_record *a, style_record *b) {
     if (!a || !b) return 0;
     if (a->multi != b->multi) return 0;
@@ -331,27 +368,21 @@
         if (dictionary_getdictionary(b->values, attr, &sb) != KIV_ERR_NONE) sb = nullptr;
         std::vector<symbol *> ka = dict_keys_sorted(static_cast<dictionary *>(sa)),
                               kb = dict_keys_sorted(static_cast<dictionary *>(sb));
-        if (ka.size() != kb.size()) return 0;
-        for (size_t i = 0; i < ka.size(); i++) {
-            atom ba[4], bb[4];
-            atom *pa = ba, *pb = bb;
-            long ca = 4, cb = 4;
-            bool ra = style_getvalue(a, attr, attr, ka[i], &ca, &pa, nullptr) == KIV_ERR_NONE;
-            bool rb = style_getvalue(b, attr, attr, kb[i], &cb, &pb, nullptr) == KIV_ERR_NONE;
-            if (!ra) ca = 0;
-            if (!rb) cb = 0;
-            if (ca != cb) return 0;
+        if (ka != kb) return 0;
+        for (symbol *cls : ka) {
+            long ca = 0, cb = 0;
+            atom *pa = nullptr, *pb = nullptr;
+            if (style_getvalue(a, attr, attr, cls, &ca, &pa, nullptr) != KIV_ERR_NONE) ca = 0;
+            if (style_getvalue(b, attr, attr, cls, &cb, &pb, nullptr) != KIV_ERR_NONE) cb = 0;
+            bool same = ca == cb;
             // Four atoms are taken as a colour and compared in steps of 1/255, so 0.5 and 0.501
             // both become 128 and count as the same. This keeps small rounding differences from
             // making two styles look different.
-            if (ca == 4) {
-                for (int k = 0; k < 4; k++)
-                    if (colour_component(&pa[k]) != colour_component(&pb[k])) return 0;
-            } else if (ca == 1 && pa[0].tag == atomtype_obj && pb[0].tag == atomtype_obj) {
-                continue;
-            } else if (ca > 0 && !atom_isequal(&pa[0], &pb[0])) {
-                return 0;
-            }
+            for (long k = 0; k < ca && same; k++)
+                same = ca == 4 ? colour_component(&pa[k]) == colour_component(&pb[k]) : atoms_agree(&pa[k], &pb[k]);
+            if (pa) sysmem_freeptr(pa);
+            if (pb) sysmem_freeptr(pb);
+            if (!same) return 0;
         }
     }
     return 1;
@@ -404,7 +435,7 @@
             if (fv[k].tag == atomtype_float && kv[k].tag == atomtype_float)
                 differ = std::fabs(fv[k].value.f - kv[k].value.f) >= 0.001;
             else
-                differ = !atom_isequal(&fv[k], &kv[k]);
+                differ = !atoms_agree(&fv[k], &kv[k]);
         }
         if (differ && fc > 0) object_attr_setvalueof(owner, a, fc, fv);
         if (fv) sysmem_freeptr(fv);
